A record whose year is written as 2019.0 is refused today with "not a year", even though the value is a whole number. Tools that hold a year column with gaps as floating point write every year that way, so the records of such an export are lost over notation alone.

A year should be judged by its value: 2019.0 and 2.019e3 should be read as 2019. A number with a real fraction, a number outside 32 bits, and a value that is not a number should still be refused with the same message.

json_year fetches the member and asks simdjson for it as a std::int64_t. It throws BadField with "not a year" when that request fails or when the integer lies outside the std::int32_t range. The cause of the problem is the first of these two conditions. simdjson decides the type of a number from how it is written, so a number with a decimal point or an exponent is stored as a double. Asking for a double as an int64_t is a type error, whatever its value is.

This matters because BadField marks a record that cannot be used. The readers take the year of a work straight from json_year, for "publication_year" in one and for "year" in the other, so a work with a good title and good authors is given up because its year carries ".0". That notation is ordinary: a table library that has no integer type with gaps turns the whole column into floating point as soon as one year is missing, and then writes 2019.0 for 2019.

I want the conversion in a small file-local function, whole_number, which returns an optional std::int32_t. It asks for the int64_t first, as json_year does now, and applies the same bounds. Only when that request fails does it ask for a double, and it accepts the double if it is inside the bounds and equal to its own std::trunc. json_year is then left with the parts that concern the field: a missing or null member gives std::nullopt, and a value that whole_number turns down gives the same BadField text as before.

I could ask for a double alone, since simdjson also converts integers to double and every 32-bit integer is exact in that type. I prefer to keep the integer request in front, because the usual notation then follows the path it follows today and the double is plainly the exception. I also considered rounding, but 2019.5 is not a year in an odd notation. It is more likely a value from the wrong column, and the reader should hear of it. Strings such as "2019" stay refused as well, because the field is meant to be a number.

The order of the checks on the double matters. Converting a double to std::int32_t is undefined behaviour when the value does not fit, so the bounds have to be tested before the cast. Both bounds are exactly representable as doubles, so comparing against them loses nothing: 2147483647.0 is accepted and 2147483648.0 is refused. An integer too large for int64_t but still valid as an unsigned one also reaches the double request, and there the upper bound turns it away.

Two inputs show the difference. For {"year": 2019.0} the int64_t request fails now and json_year throws "not a year"; with the change the double is 2019.0, it equals its truncation, and the result is 2019. For {"year": 2019.5} the present code throws for the same type reason. With the change std::trunc gives 2019.0, which differs from 2019.5, so the same BadField is thrown, this time because of the value.

One limit comes with doubles. A fraction too small for the type to hold, such as 2019.00000000000000001, has already become 2019.0 when whole_number sees it, and it is read as 2019. I accept that, since no sensible export depends on the difference. Negative whole numbers pass as they do today, and -0.0 gives 0. The absent year and the year 0 remain distinct, because json_year tests whether the optional holds a value and not what the value is.

A test should pin 2019, 2019.0 and 2.019e3 to the same result. It should also check that 2019.5, 2147483648.0, 1e30 and "2019" each throw BadField with "not a year", and that a null year still gives no value. The comment at the top of the file speaks of throwing on a wrong type, so it should also say that a year counts by its value. The only new include is <cmath>, for std::trunc.

@@ -2,16 +2,42 @@
  * Splits a buffer of JSON Lines into lines, trims each one and parses it with one simdjson parser
  * per thread. Parse failures go to `bad` and parsed documents go to `each`. The field helpers then
  * read members of those documents, treating a missing member and a null member alike. On a wrong
- * type they throw BadField, which the calling reader catches. The contents must carry
+ * type they throw BadField, which the calling reader catches. A year counts by its value and not by
+ * its notation, so 2019.0 and 2.019e3 are read just as 2019 is. The contents must carry
  * json_padding() readable bytes after their size, because lines are parsed in place.
  */
 #include "import/json_records.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string_view>
 
 namespace refgrove {
+
+namespace {
+
+// The number `value` as a 32-bit whole number, however it is written; none when it is not a number,
+// has a fraction or does not fit. simdjson holds any number with a decimal point or an exponent as
+// a double, so 2019.0, as written by tools that keep a column with gaps in floating point, is no
+// integer to it.
+std::optional<std::int32_t> whole_number(const simdjson::dom::element& value) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::int64_t whole;
+  if (value.get(whole) == simdjson::SUCCESS) {
+    if (whole < kMin || whole > kMax) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
+  }
+  double real;
+  if (value.get(real) != simdjson::SUCCESS) return std::nullopt;
+  // Both bounds are exact as doubles. They are checked before the cast, which is undefined for a
+  // value that does not fit.
+  if (real < kMin || real > kMax || std::trunc(real) != real) return std::nullopt;
+  return static_cast<std::int32_t>(real);
+}
+
+}  // namespace
 
 std::size_t json_padding() { return simdjson::SIMDJSON_PADDING; }
 
@@ -68,12 +94,11 @@
 std::optional<std::int32_t> json_year(const simdjson::dom::element& object, const char* name) {
   simdjson::dom::element value;
   if (!json_field(object, name, &value)) return std::nullopt;
-  std::int64_t year;
-  if (value.get(year) != simdjson::SUCCESS || year < std::numeric_limits<std::int32_t>::min() ||
-      year > std::numeric_limits<std::int32_t>::max()) {
-    throw BadField{name, "not a year"};
-  }
-  return static_cast<std::int32_t>(year);
+  const std::optional<std::int32_t> year = whole_number(value);
+  // A value such as 2019.5 is refused and not rounded: it is more likely a
+  // misplaced number than a year.
+  if (!year) throw BadField{name, "not a year"};
+  return year;
 }
 
 }  // namespace refgrove
